The device letters I, J, O and P of physical inputs and outputs are listed by hand in the CZNTSigDlg constructor and again in the title switch. slotSuffix then tests J and P twice more, once to rebase the number and once to pick the EI or EO prefix. These lists can drift apart when an input or output letter is added or an offset changes. State the set of letters, their slot prefixes and their number offsets once, and have these places rely on that. Titles and the forced signal-number check box must stay exactly as they are.

The same fact is written down several times. The constructor compares the device letter with 'I', 'J', 'O' and 'P' to decide whether the signal number is always shown. The title switch lists the same four letters, plus 'B', to decide whether the title comes from mfC_CheckSignal. slotSuffix handles 'J' and 'P' in one if chain that subtracts an offset and in a second one that picks " EI0" or " EO0". Nothing ties these lists together, so someone who changes one has to remember the others.

What the code really holds is a small table: for each physical letter, a prefix for the slot name and two offsets, one for target types up to 5 and one for types from 6. I write it as such, next to the title tables, with a lookup that returns the entry for a letter or null. Being in the table then means being a physical input or output, which is the question the constructor and the switch ask.

I considered a plain predicate that only answers whether a letter is physical. It would tidy the constructor and the switch, but slotSuffix would keep its two chains on 'J' and 'P', and that is where the less obvious numbers 15, 8, 9 and 6 sit. A table carries both the membership and the numbers. For I and O the offsets are 0, so the subtraction needs no special case for expansion letters.

The letter 'B' needs care. It shares the title branch with the physical letters, but the constructor does not force the check box for it. A signal taken out of its slot lies on the sheet as a 'B' item, so it is not a physical input or output. I therefore leave 'B' out of the table and name it explicitly in the title code. slotSuffix must still accept it, because the title branch calls it for any vacant signal with a document. With no entry found, the number stays as it is and the letter itself serves as the prefix, so B5 still gives " B05".

Numbers above 9 have a quirk that I must preserve. After rebasing, the present code tests n > 9 before it looks at the prefix, and it then prints the bare device letter. For target type 6, J25 becomes 25 - 15 = 10 and gives " J10", not " EI10". It would be easy to lose this by using the prefix for both widths. I keep that test in front with its own return, and add a comment saying that two-digit numbers show the device letter. Whether " EI10" would be the better name is a separate question, and changing it here would alter a title.

Two more inputs show that the short form is unchanged. For type 6, J17 becomes 17 - 15 = 2, and the present code returns " EI02" from its 'J' line. The new code finds the J entry, subtracts the same 15 and joins a space, "EI", "0" and "2", which is the same text. For type 5, P7 becomes 7 - 6 = 1 and gives " EO01" both ways. An ordinary input such as I3 has offset 0 and prefix "I", so it gives " I03" as before.

The joining itself has a trap. A combined format string such as " %10%2" looks natural, but QString::arg would read %10 as place marker ten rather than as marker one followed by a zero. I therefore concatenate the parts and use QString::number, as the last return of slotSuffix already does. The four short-form pieces then collapse into one expression.

In the title function, the switch keeps its fixed strings and numbered tables, and its default now breaks instead of returning an empty string. After the switch, a letter that is neither 'B' nor in the table returns the empty string, so an unlisted letter still gets an empty title. The rest of the old block follows unindented: the icon title, and the slot name only when the signal is vacant and has a document.

The constructor currently substitutes 0 for the letter when there is no block, so that none of the comparisons match. I check the block first and then look up its letter, which makes the placeholder unnecessary. Without a block, the check box is still neither forced nor disabled there. The table and the lookup stay local to this source file, and mfs_TitleOf keeps its signature, so its callers need no change.

A test should pin the boundaries through mfs_TitleOf with vacant signals. The useful cases are J9 and P7 at type 5, J16 and P10 at type 6, J25 at type 6 for the two-digit form, and a 'B' signal for the letter without an entry. A check that the signal-number box is disabled for each of the four physical letters, and is left alone for 'B', would guard the distinction that the table now makes. All of these expectations hold before and after the change, which is what a refactoring like this should show.

@@ -40,6 +40,30 @@
                                          61489, 61955, 61956, 61492, 61493, 61494, 61957, 61974};
 constexpr unsigned kSystemOutputTitles[] = {13286, 61496, 61497, 61498};
 
+// The device letters of the physical inputs and outputs, each with the prefix of its slot names and
+// what is taken off its number, for target types up to 5 and from 6, so that its slots start at 1.
+struct PhysicalIo {
+    unsigned letter;
+    const char* prefix;
+    int offsetToType5;
+    int offsetFromType6;
+};
+constexpr PhysicalIo kPhysicalIo[] = {
+    {'I', "I", 0, 0},
+    {'J', "EI", 8, 15},
+    {'O', "O", 0, 0},
+    {'P', "EO", 6, 9},
+};
+
+// The entry of a device letter; null when it is no physical input or output.
+const PhysicalIo* physicalIo(unsigned letter)
+{
+    for (const PhysicalIo& io : kPhysicalIo)
+        if (io.letter == letter)
+            return &io;
+    return nullptr;
+}
+
 // Numbers count from 1: 3 reads titles[2], while 0 or a number past the table's end gives an empty
 // string.
 template <std::size_t N>
@@ -52,19 +76,16 @@
 // from their own first slot.
 QString slotSuffix(int type, unsigned letter, int n)
 {
-    // Rebases an expansion number to start at 1. With a target type of 6, J17 becomes 17 - 15 = 2
-    // and gives " EI02"; with type 5 or lower, J9 and P7 both become 1.
-    if (letter == 'J')
-        n -= type > 5 ? 15 : 8;
-    else if (letter == 'P')
-        n -= type > 5 ? 9 : 6;
+    // With a target type of 6, J17 becomes 17 - 15 = 2 and gives " EI02"; with type 5 or lower, J9
+    // and P7 both become 1.
+    const PhysicalIo* io = physicalIo(letter);
+    if (io)
+        n -= type > 5 ? io->offsetFromType6 : io->offsetToType5;
+    // A number of two digits shows the device letter, not the prefix.
     if (n > 9)
         return QStringLiteral(" %1%2").arg(QChar(letter)).arg(n);
-    if (letter == 'J')
-        return QStringLiteral(" EI0%1").arg(n);
-    if (letter == 'P')
-        return QStringLiteral(" EO0%1").arg(n);
-    return QStringLiteral(" ") + QChar(letter) + QStringLiteral("0") + QString::number(n);
+    const QString prefix = io ? QString::fromLatin1(io->prefix) : QString(QChar(letter));
+    return QStringLiteral(" ") + prefix + QStringLiteral("0") + QString::number(n);
 }
 
 } // namespace
@@ -73,8 +94,7 @@
 {
     mf_HideOption(IDC_SHOW_MONITOR);
     mp_ShowSigNum->setObjectName(mfC_ControlName(IDC_SIG_SHOW_SIGNUM));
-    const unsigned letter = block ? block->mfui_GetDeviceLetter() : 0;
-    if (letter == 'I' || letter == 'J' || letter == 'O' || letter == 'P') {
+    if (block && physicalIo(block->mfui_GetDeviceLetter())) {
         // A physical input or output always shows its number.
         mp_ShowSigNum->setChecked(true);
         mp_ShowSigNum->setEnabled(false);
@@ -108,19 +128,16 @@
             return LoadString(61973);
         return numbered(kSystemBitTitles, number);
     case 'N': return numbered(kSystemOutputTitles, number);
-    case 'B':
-    case 'I':
-    case 'J':
-    case 'O':
-    case 'P': {
-        QString title = mfC_CheckSignal(block);
-        if (block->mfb_IsVacantSig())
-            if (const CZNTDoc* doc = block->mfpC_GetDocument())
-                title += slotSuffix(doc->mfi_TargetPLC(), letter, int(number));
-        return title;
+    default: break;
     }
-    default: return {};
-    }
+    // A 'B' signal is no physical input or output, but is titled like one.
+    if (letter != 'B' && !physicalIo(letter))
+        return {};
+    QString title = mfC_CheckSignal(block);
+    if (block->mfb_IsVacantSig())
+        if (const CZNTDoc* doc = block->mfpC_GetDocument())
+            title += slotSuffix(doc->mfi_TargetPLC(), letter, int(number));
+    return title;
 }
 
 QString CZNTSigDlg::mfC_CheckSignal(const CZNTBlockItem* block)
